The removable-volume list repeats itself in several places. The used space of a volume is worked out twice, with two different guards against bad figures. Both kinds of eject button spell out the same styling, both kinds of rescan repeat the same numbering, and the two capacities repeat the same conversion. The view's body also builds the "Eject All" line and the volume rows inline, which makes its structure hard to follow. Please remove this duplication and make the body readable, so that a later change cannot reach one copy and miss the other. What the list shows and does must stay the same.

I start with the used space, because that is where the duplication is most likely to cause harm. The bar in `volumeDetails` takes `std::max(0.0, volume.totalGB - volume.availableGB)`. `externalUsageColor` does the same subtraction and then sets the result to 0 with `if (!(used >= 0)) used = 0;`. One volume therefore gets its bar length from one formula and its bar colour from another. They agree today, but nothing in the code says that they must.

Before I merge them I have to be sure that they agree for odd figures too. For a total of 500 and 120 available, both give 380. For a total of 100 and 150 available, the difference is -50 and both give 0. The delicate case is a figure that is not a number. The negated comparison is written for exactly that case and gives 0. `std::max(0.0, x)` returns its first argument unless 0.0 is less than `x`, and that comparison is false for NaN, so it gives 0 as well.

So a single `usedGB` built on `std::max` can serve both places, provided that 0.0 stays the first argument. With the arguments swapped, NaN would pass through. This is easy to break by accident, so the comment on `usedGB` states it. I prefer this form to the negated comparison because it is one expression and needs no mutable local. In `externalUsageColor` the rest of the calculation stays as it is: the division still happens only above 1 GB, and 380 of 500 still gives 0.76.

The second repetition is in the scans. `scheduleRefresh` and `handleUnmount` both raise `scans->issued`, copy the services and build the same block around `refreshExternalVolumes`. They differ only in whether the block goes to `async` or to `asyncAfter` with `rescanAfterUnmountSeconds`. I want one function, `numberedScan`, that returns the ready block, and two one-line senders that use it.

The moment of numbering matters here. The number has to be taken when the scan is sent, not when the block runs, because a delayed scan must keep its place in the order of sending. An init capture is evaluated when the lambda is created, so `number = ++scans->issued` does this. If `issued` is 4 when an unmount arrives, the present code gives the delayed block number 5, and a scan sent during the delay gets number 6. The new code gives the same two numbers.

I considered folding both senders into one function with a delay parameter that defaults to 0. That would send the immediate scan through `asyncAfter` with a deadline of now, and a queue may order such a block differently from one sent with `async`. Returning the block and leaving the choice of queue call to each sender avoids that question. The lifetime is also unchanged: `self = *this` stores a copy of the services in the block, just as the local `self` and its capture do today.

The third repetition is in the buttons. The row's button and the "Eject All" button are both a plain `Button`, passed through `chip` and then disabled under a condition. `chip` holds only the background and the clip shape, so each use has to add the button style and the disabling itself. I replace it with `ejectChip`, which takes the label, whether the button is locked, and the action. The modifiers keep their order: button style, background, clip shape, disabled. That order is worth preserving exactly, since in this view kit modifiers derive their identities from the view they are applied to.

The eject symbol also appears twice, in bold at size 11 in the row and at size 10 beside the "Eject All" text. A small `ejectSymbol(size)` covers the image and its font. I deliberately leave the foreground style out of it. The row applies the primary style to the symbol itself, whereas the other button applies it to the whole `HStack`. Putting the style into the helper would add a second modifier inside that stack. The result would probably look the same, but it would be a different view tree, and I want none of that here.

In `ejectButtonLabel` both branches end in the same 16 by 16 frame, and the comment above explains that this keeps the button's size steady. I choose the content first and apply the frame once, so the code itself guarantees what the comment promises. The spinner still has the mini control size inside the frame, and the symbol still has its font and then its foreground style inside it.

With these pieces in place the body can be shortened. Today the branch for a non-empty list holds the label of "Eject All", its locking rule, the identifier of each row and the full layout of a row, all nested. I move the first line to `ejectAllRow` and the row to `volumeRow`. What remains is the decision itself: from two volumes on there is an "Eject All" line, and after it comes one row per volume. Both functions take the `ListServices` and read the ejecting URLs from its `list`, which is the same state that the body reads, so no further parameter is needed.

Two details must survive the move. "Eject All" is locked while any eject is running, whereas a row looks only at its own URL, so the locking condition is computed in each row function and passed to `ejectChip`. The row's action must also own its URL, because `volume` is only a reference and the click may come long after the build. The capture `url = volume.url` makes that copy, and the comment about it moves along. I also keep the if/else around the empty case instead of always adding the `ForEach`, so the children of the outer stack stay exactly the ones built today.

The last repetition is small. `makeExternalVolume` writes the conversion from an optional byte count to a scaled double once for the total and once for the available capacity. A local lambda holds the cast, the fallback of 0 and the division. With a divisor of 1e9, 1,500,000,000 bytes still give 1.5, and a capacity that was not reported still gives 0. A lambda is enough here, because the divisor is a parameter of this function and the conversion is probably of no use elsewhere.

The public functions keep their signatures, so the tests that call `scanExternalVolumes` and `externalUsageColor` compile and get the same answers. The new functions sit in the unnamed namespace or inside `ListServices`, so the header needs no change. The move does add one constraint of order: `ejectAllRow` and `volumeRow` have to come after `ListServices`, `ejectChip` and `volumeDetails`, and placing them where `chip` stands satisfies that.

For tests, the most useful thing to pin down is that bar and colour agree on the used space. A volume with more available than its total should show an empty bar and the colour of fraction 0, and `externalUsageColor` should treat a NaN figure in the same way. For the scans, a manual queue can check that an unmount still waits half a second before it scans, and that its result is dropped if a scan sent later has already been applied. For the buttons, it is worth checking with two volumes that one running eject disables "Eject All" and its own row's button but leaves the other row's button enabled.

@@ -75,16 +75,13 @@
             self.list.set(std::move(next));
         });
     }
-    void scheduleRefresh() const {
-        const int number = ++scans->issued;
-        const ListServices self = *this;
-        background->async([self, number] { self.refreshExternalVolumes(number); });
-    }
-    void handleUnmount() const {
-        const int number = ++scans->issued;
-        const ListServices self = *this;
-        background->asyncAfter(rescanAfterUnmountSeconds, [self, number] { self.refreshExternalVolumes(number); });
-    }
+    // The block that runs one scan, with its own copy of the services. The number is taken here, as
+    // the scan is sent, and not when the block runs, so a delayed scan keeps its place in the order.
+    platform::DispatchBlock numberedScan() const {
+        return [self = *this, number = ++scans->issued] { self.refreshExternalVolumes(number); };
+    }
+    void scheduleRefresh() const { background->async(numberedScan()); }
+    void handleUnmount() const { background->asyncAfter(rescanAfterUnmountSeconds, numberedScan()); }
 
     // Marks the URL as ejecting before the work is queued, so the row can show its spinner and
     // disable its button at once. One of the two result handlers takes the mark away again.
@@ -122,15 +119,22 @@
     }
 };
 
+View ejectSymbol(double size) {
+    return Image::system(text(T::ejectSymbol)).font(Font::system(size, Weight::bold));
+}
+
 // Both forms fill the same 16 by 16 frame, so the button keeps its size when the spinner replaces
 // the symbol.
 View ejectButtonLabel(bool ejecting) {
-    if (ejecting) return ProgressSpinner().controlSize(ControlSize::mini).frame(16, 16);
-    return Image::system(text(T::ejectSymbol))
-        .font(Font::system(11, Weight::bold))
-        .foregroundStyle(ShapeStyle::primary)
-        .frame(16, 16);
-}
+    const View content = ejecting ? ProgressSpinner().controlSize(ControlSize::mini)
+                                  : ejectSymbol(11).foregroundStyle(ShapeStyle::primary);
+    return content.frame(16, 16);
+}
+
+// The used amount, for the bar and its colour alike. It is held at 0 or above in case more is
+// reported available than the total. The 0.0 stands first because std::max returns its first
+// argument when the comparison fails, so a figure that is not a number becomes 0 too.
+double usedGB(const ExternalVolume& volume) { return std::max(0.0, volume.totalGB - volume.availableGB); }
 
 // A volume of 0.1 GB or less shows its name alone. That includes one whose capacity was not
 // reported, since it is stored as 0.
@@ -142,9 +146,8 @@
         details.push_back(Text(capacity)
                               .font(Font::system(11, Weight::medium, FontDesign::monospaced).monospacedDigit())
                               .foregroundStyle(Color::primary.opacity(0.8)));
-        // The used amount is held at 0 or above in case more is reported available than the total.
         // For 500 GB with 120 GB available the bar shows 380 of 500.
-        details.push_back(View(QuilNeonBar{.value = std::max(0.0, volume.totalGB - volume.availableGB),
+        details.push_back(View(QuilNeonBar{.value = usedGB(volume),
                                            .total = volume.totalGB,
                                            .color = StorageDetailListView::externalUsageColor(volume),
                                            .useSpring = false})
@@ -153,8 +156,44 @@
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 6}, details);
 }
 
-View chip(View label) {
-    return label.background(Color::primary.opacity(0.1)).clipShape(RoundedRectangle(6, CornerStyle::continuous));
+// The look shared by a row's eject button and "Eject All". A locked button is drawn dimmed and
+// does nothing when clicked.
+View ejectChip(const View& label, bool locked, std::function<void()> action) {
+    return Button(label, std::move(action))
+        .buttonStyle(ButtonStyle::plain)
+        .background(Color::primary.opacity(0.1))
+        .clipShape(RoundedRectangle(6, CornerStyle::continuous))
+        .disabled(locked);
+}
+
+// The line above the rows, with "Eject All" at its trailing end.
+View ejectAllRow(const ListServices& services) {
+    const View label = HStack({.alignment = VerticalAlignment::center, .spacing = 4},
+                              {ejectSymbol(10), Text(text(T::ejectAll)).font(Font::system(11, Weight::medium))})
+                           .foregroundStyle(ShapeStyle::primary)
+                           .padding(Edges::horizontal, 8)
+                           .padding(Edges::vertical, 4);
+    // Locked while any eject is running, so that pressing it cannot queue a volume a second time.
+    // A row's own button looks only at its own URL, which leaves the other volumes free to be
+    // ejected meanwhile.
+    const bool locked = !services.list.get().ejectingURLs.empty();
+    const View button = ejectChip(label, locked, [services] { services.ejectAll(); });
+    return HStack({.alignment = VerticalAlignment::center}, {Spacer(), button}).padding(Edges(Edge::bottom), 4);
+}
+
+View volumeRow(const ListServices& services, const ExternalVolume& volume) {
+    const View driveSymbol = Image::system(text(T::driveSymbol))
+                                 .font(Font::system(16))
+                                 .foregroundStyle(ShapeStyle::primary)
+                                 .frame({.width = 20});
+    const bool ejecting = services.list.get().ejectingURLs.contains(volume.url);
+    // The action may run long after this pass, so it captures a copy of the URL and not the
+    // reference to the row's volume.
+    const View ejectButton = ejectChip(ejectButtonLabel(ejecting).padding(5), ejecting,
+                                       [services, url = volume.url] { services.ejectVolume(url); });
+    return HStack({.alignment = VerticalAlignment::center, .spacing = 12},
+                  {driveSymbol, volumeDetails(volume), Spacer(), ejectButton})
+        .padding(Edges::vertical, 6);
 }
 
 }  // namespace
@@ -186,9 +225,12 @@
     // "Backup".
     listed.name = values.name ? QString::fromStdString(*values.name) : QFileInfo(url.toLocalFile()).fileName();
     // The byte count becomes a double before the division, which keeps the fraction: 1,500,000,000
-    // bytes with a divisor of 1e9 give 1.5, not 1.
-    listed.totalGB = static_cast<double>(values.totalCapacity.value_or(0)) / divisor;
-    listed.availableGB = static_cast<double>(values.availableCapacity.value_or(0)) / divisor;
+    // bytes with a divisor of 1e9 give 1.5, not 1. A capacity that was not reported gives 0.
+    const auto scaled = [divisor](const std::optional<std::uint64_t>& bytes) {
+        return static_cast<double>(bytes.value_or(0)) / divisor;
+    };
+    listed.totalGB = scaled(values.totalCapacity);
+    listed.availableGB = scaled(values.availableCapacity);
     return listed;
 }
 
@@ -208,10 +250,7 @@
 }
 
 Color StorageDetailListView::externalUsageColor(const ExternalVolume& volume) {
-    double used = volume.totalGB - volume.availableGB;
-    // Written as a negated comparison so that a figure that is not a number becomes 0 too, along
-    // with a negative one.
-    if (!(used >= 0)) used = 0;
+    const double used = usedGB(volume);
     // The division happens only above 1 GB, so a total of 0 is never a divisor. 380 used of 500
     // gives 0.76.
     const double fraction = volume.totalGB > 1 ? used / volume.totalGB : used;
@@ -242,40 +281,10 @@
                               .foregroundStyle(ShapeStyle::secondary)
                               .padding(Edges::vertical, 8));
     } else {
-        if (list.externalVolumes.size() >= 2) {
-            const View label = HStack({.alignment = VerticalAlignment::center, .spacing = 4},
-                                      {Image::system(text(T::ejectSymbol)).font(Font::system(10, Weight::bold)),
-                                       Text(text(T::ejectAll)).font(Font::system(11, Weight::medium))})
-                                   .foregroundStyle(ShapeStyle::primary)
-                                   .padding(Edges::horizontal, 8)
-                                   .padding(Edges::vertical, 4);
-            // Locked while any eject is running, so that pressing it cannot queue a volume a
-            // second time. A row's own button looks only at its own URL, which leaves the other
-            // volumes free to be ejected meanwhile.
-            const View ejectAllButton = chip(Button(label, [services] { services.ejectAll(); }).buttonStyle(ButtonStyle::plain))
-                                            .disabled(!list.ejectingURLs.empty());
-            content.push_back(HStack({.alignment = VerticalAlignment::center}, {Spacer(), ejectAllButton})
-                                  .padding(Edges(Edge::bottom), 4));
-        }
+        if (list.externalVolumes.size() >= 2) content.push_back(ejectAllRow(services));
         content.push_back(ForEach(
             list.externalVolumes, [](const ExternalVolume& volume) { return volume.id.toString(QUuid::WithoutBraces).toStdString(); },
-            [&](const ExternalVolume& volume) {
-                const bool ejecting = list.ejectingURLs.contains(volume.url);
-                // The action may run long after this pass, so it captures a copy of the URL and
-                // not the reference to the row's volume.
-                const QUrl url = volume.url;
-                const View ejectButton =
-                    chip(Button(ejectButtonLabel(ejecting).padding(5), [services, url] { services.ejectVolume(url); })
-                             .buttonStyle(ButtonStyle::plain))
-                        .disabled(ejecting);
-                return HStack({.alignment = VerticalAlignment::center, .spacing = 12},
-                              {Image::system(text(T::driveSymbol))
-                                   .font(Font::system(16))
-                                   .foregroundStyle(ShapeStyle::primary)
-                                   .frame({.width = 20}),
-                               volumeDetails(volume), Spacer(), ejectButton})
-                    .padding(Edges::vertical, 6);
-            }));
+            [&](const ExternalVolume& volume) { return volumeRow(services, volume); }));
     }
     // The observers report only changes, so volumes that are already mounted are found by this
     // first scan. Until its result arrives the list is empty and the "no volumes" text is shown.
